When telvara-esquema fails while preparing the database, it prints the database error without saying which operation was under way, so creating the database, counting its tables and loading the shared files all look alike. During the schema upgrade it stays silent, and a slow step cannot be told from a hang.

Make those failures name the operation that failed. Add a `--verbose` option, listed in the usage text, that reports the settings in use, the server version, the stages, the upgrade progress and the details of a failed step on stderr, with elapsed times. Standard output must stay as it is.

The `try` block in `main` covers several operations that have little in common: it runs `CREATE DATABASE`, reconnects with the database selected, counts the tables and, when there are none, loads the shared SQL files. One `catch` serves all of them and prints only `e.texto()`. That text is the user's sentence with the driver's detail below it, and it does not say what the tool was attempting. An administrator who reads a permission error has to guess whether it came from creating the database or from a file in the shared folder.

The upgrade has a different gap. `atualizador.executar()` runs every step before it returns, and the tool prints a single closing message after that. `AtualizadorBanco` already offers `definirProgresso`, but this program does not use it. If one step takes long on a large table, the terminal shows nothing that separates slow work from a blocked statement.

I treat the two gaps differently. Naming the failed operation belongs in every failure from the `catch`, because that information is needed the first time something goes wrong, and it costs one line. The running account is much longer, with a line for each upgrade step, so it belongs behind an option. A run without `--verbose` that succeeds should print what it prints today.

For the operation name, I keep a variable `etapa` in `main` and set it through a small lambda, `iniciar`, just before each operation starts. The same call writes the stage to the verbose output, so the stage reported as begun and the stage named in the failure cannot drift apart. The alternative is a separate `try` around each operation, but that would repeat the same handler several times and break up a sequence that reads well as it stands.

Take a run with `--database demo` where the server refuses to create the database. Today stderr holds only the text of the exception. With the new lines it starts with "falha ao criar o banco demo:" and the same text follows on the next line. If a statement in the shared files fails instead, the first line is "falha ao carregar as tabelas compartilhadas de" followed by the folder, which also reveals a wrong `--shared-dir`. The exit status is 1 in both cases, as it is now.

The verbose lines go to stderr through the existing `erro` function. Scripts may well capture stdout, and it should hold the same lines with and without the option. When both outputs are sent to one file, stdout is normally buffered and its lines could land after later stderr lines, so `detalhar` flushes stdout before it writes. Each line carries the milliseconds since the option was read, which makes a slow connection or a slow step easy to spot.

The option is the first one in the loop, apart from help, that is accepted without a value, so it has to be recognised before the check that another argument follows. Today `--database demo --verbose` returns the usage text and status 2, because nothing comes after `--verbose`. In the other order, `--verbose --database demo` takes `--database` as the value of an unknown option and also ends in the usage text. With the new branch both orders are accepted and mean the same. An option that expects a value still consumes whatever follows it, so `--host --verbose` sets the host to that word, as it does now.

For the progress callback, the interface states that it is called with position 0 at the start and again after each step, and that `passosAtualizacao()` holds the steps in running order. The entry at the reported position is therefore the step that comes next, and I print its id beside the count. That is the useful half when something hangs, because the last line on the screen names the step that is running. After the last step there is no next entry, `value()` returns an empty step, and the line shows only the count.

After the upgrade returns, the verbose output gives the number of steps that finished and the ids of those skipped as already done, whether the run succeeded or not. When it did not, a further line gives the failed step, the error number and the statement. `mensagemFinal` probably contains part of this already, but I leave that message alone and accept some repetition in a mode meant for diagnosis. An error number of 0 there means that one of the program's own checks refused the step.

The settings line shows the server, port, user, database and shared folder after options and environment variables have been resolved, which answers the common question of which source won. It must not mention the password: the header comment promises that it is never printed, and the new line leaves `d.senha` out. The server version comes from `SELECT VERSION()`, and that query runs only in verbose mode, so an ordinary run sends the server the same statements as before.

Statement texts and folder names may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so wherever such a text is combined with another one I pass the strings together in one `arg` call, which does not rescan what it has inserted. The header comment also needs care, because it says that each option falls back to an environment variable, and that would not hold for `--verbose`. I reword it to speak of the connection options.

A test should run the tool against an empty database with and without `--verbose` and compare stdout, which has to be identical. It should also place the option first and last on the command line, and check that the password appears in neither output. For the failure path, a shared folder holding one invalid statement is enough: stderr should begin with the loading stage and its folder, and the exit status should be 1.

@@ -4,9 +4,14 @@
 // tests; the desktop program does not use it.
 //
 //   telvara-esquema [--host H] [--port P] [--user U] [--database D]
-//                   [--shared-dir DIR]
+//                   [--shared-dir DIR] [--verbose]
 //
-// Each option falls back to an environment variable: TELVARA_DB_HOST
+// --verbose writes to the error output, with the time since the start, the
+// settings in use, the server's version, each stage as it begins, the
+// progress of the upgrade and, when the upgrade stops, the step, the error
+// number and the statement. It takes no value and has no variable.
+//
+// The connection options fall back to environment variables: TELVARA_DB_HOST
 // (127.0.0.1), TELVARA_DB_PORT (3306), TELVARA_DB_USER, TELVARA_DB_NAME.
 // The password is read only from TELVARA_DB_PASSWORD (never from the command
 // line, where other users of the machine could read it) and never printed.
@@ -16,6 +21,7 @@
 #include "schema/EsquemaCompartilhado.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -32,9 +38,20 @@
     return v.isEmpty() ? padrao : QString::fromLocal8Bit(v);
 }
 
+// The account of the run that --verbose asks for. It goes to the error
+// output, so that the standard output is the same with and without it.
+bool detalhado = false;
+QElapsedTimer relogio; // started when --verbose is read
+
+void detalhar(const QString& texto) {
+    if (!detalhado) return;
+    std::fflush(stdout); // keeps the order when both outputs go to one file
+    erro(QStringLiteral("[%1 ms] %2").arg(relogio.elapsed()).arg(texto));
+}
+
 int uso() {
     erro(QStringLiteral(
-        "uso: telvara-esquema [--host H] [--port P] [--user U] --database D [--shared-dir DIR]\n"
+        "uso: telvara-esquema [--host H] [--port P] [--user U] --database D [--shared-dir DIR] [--verbose]\n"
         "a senha vem da variável de ambiente TELVARA_DB_PASSWORD"));
     return 2;
 }
@@ -59,6 +76,11 @@
             erro(QStringLiteral("a senha não é aceita na linha de comando: use TELVARA_DB_PASSWORD"));
             return 2;
         }
+        if (a == QLatin1String("--verbose")) {
+            detalhado = true;
+            relogio.start();
+            continue;
+        }
         if (i + 1 >= args.size()) return uso();
         const QString v = args[++i];
         if (a == QLatin1String("--host")) d.servidor = v;
@@ -81,36 +103,72 @@
         return 2;
     }
 
+    detalhar(QStringLiteral("servidor %1, porta %2, usuário %3, banco %4, tabelas compartilhadas em %5")
+                 .arg(d.servidor, QString::number(d.porta), d.usuario, banco, pastaCompartilhada));
+    // What is under way, as it completes "falha ao ...": a database error
+    // alone does not say which operation it stopped.
+    QString etapa;
+    const auto iniciar = [&etapa](const QString& nome) {
+        etapa = nome;
+        detalhar(QStringLiteral("etapa: ") + nome);
+    };
+
+    iniciar(QStringLiteral("conectar ao servidor"));
     if (!BancoDados::conectar(d)) {
         erro(QStringLiteral("não foi possível conectar a %1:%2 como %3: %4")
                  .arg(d.servidor).arg(d.porta).arg(d.usuario, BancoDados::ultimoErro()));
         return 1;
     }
     try {
+        if (detalhado) {
+            iniciar(QStringLiteral("consultar a versão do servidor"));
+            detalhar(QStringLiteral("versão do servidor: ")
+                     + valorUnico(QStringLiteral("SELECT VERSION()")).toString());
+        }
+        iniciar(QStringLiteral("criar o banco ") + banco);
         executarSql(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1`").arg(banco));
+        iniciar(QStringLiteral("abrir o banco ") + banco);
         BancoDados::desconectar();
         d.banco = banco;
         if (!BancoDados::conectar(d)) {
             erro(QStringLiteral("não foi possível abrir o banco %1: %2").arg(banco, BancoDados::ultimoErro()));
             return 1;
         }
+        iniciar(QStringLiteral("contar as tabelas do banco ") + banco);
         const int tabelas = valorUnico(QStringLiteral(
             "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()")).toInt();
         if (tabelas == 0) {
+            iniciar(QStringLiteral("carregar as tabelas compartilhadas de ") + pastaCompartilhada);
             carregarTabelasCompartilhadas(pastaCompartilhada);
             info(QStringLiteral("tabelas compartilhadas criadas em ") + banco);
         } else {
             info(QStringLiteral("o banco %1 já tem %2 tabelas: só a atualização será feita").arg(banco).arg(tabelas));
         }
     } catch (const ErroBanco& e) {
-        erro(e.texto());
+        erro(QStringLiteral("falha ao %1:\n%2").arg(etapa, e.texto()));
+        detalhar(QStringLiteral("código do erro: %1").arg(e.codigo()));
         return 1;
     }
 
+    iniciar(QStringLiteral("atualizar o esquema do banco ") + banco);
     AtualizadorBanco atualizador;
+    if (detalhado) {
+        atualizador.definirProgresso([](int posicao, int total) {
+            // The steps run in list order: the one at this position comes next.
+            const QString proximo = passosAtualizacao().value(posicao).id;
+            QString linha = QStringLiteral("atualização: %1 de %2 passos").arg(posicao).arg(total);
+            if (!proximo.isEmpty()) linha += QStringLiteral(", a seguir o passo ") + proximo;
+            detalhar(linha);
+        });
+    }
     const ResultadoAtualizacao r = atualizador.executar();
+    detalhar(QStringLiteral("passos concluídos: %1; já feitos antes: %2")
+                 .arg(r.executados)
+                 .arg(r.jaFeitos.isEmpty() ? QStringLiteral("nenhum") : r.jaFeitos.join(QStringLiteral(", "))));
     if (!r.sucesso) {
         erro(AtualizadorBanco::mensagemFinal(r));
+        detalhar(QStringLiteral("código do erro: %1; passo %2:\n%3")
+                     .arg(r.codigoErro).arg(r.passoFalho, r.sqlFalho));
         return 1;
     }
     info(AtualizadorBanco::mensagemFinal(r));
